The setup header benchmark reports only the fastest of its 400 rounds for each song, and the sum of those bests. A best shows what the check can cost, but not what it usually costs or how much it varies, so a ratio under the goal may rest on a few lucky rounds. Please report the median and the 95th percentile of both sides as well, with their ratios, for each song and for the total. They should line up under the best figures. The goal should still be judged on the sum of the bests.

The round loop in CompareSetupChecks keeps two running minimums, bestTremor and bestCheck, both starting at 1e30. Each round times one TremorSetup call and one CheckVorbisSetup call, and std::min folds the two times into those minimums. Every other measurement is discarded as soon as it is compared. After 400 rounds, one number per side is left for each song.

The minimum is a sound way to compare two pieces of pure computation, because interruptions only ever add time. It is still one view of the data. If the check has a few fast rounds and a slower usual time, the printed ratio describes the fast rounds alone, and nothing in the output says so. Someone who reads "met" on the last line cannot tell whether the ratio is typical.

An example with assumed times makes this concrete. Suppose the check takes 40 µs in 10 rounds, 60 µs in 350 rounds and 90 µs in the remaining 40. Suppose Tremor takes 100 µs in 10 rounds and 110 µs in the other 390. The present loop keeps 40 and 100, so the song prints a ratio of 0.400. If that were the only song, the total would print "met".

With the wider report, the same song still prints 0.400 for the best. Below it, the median row prints 60 against 110, a ratio of 0.545, and the 95th percentile row prints 90 against 110, a ratio of 0.818. The verdict does not change, but the reader now sees that the usual round is above half of Tremor's time. That is the information the benchmark lacks.

Neither a median nor a percentile can come from a running minimum, so the times of all rounds have to be kept until the song is done. I collect them in one vector per side and reduce them to a small struct, Timing, with the fields best, median and slow. Both vectors reserve kRounds entries before the first round, so no reallocation happens between timed calls. The push_back calls themselves lie outside the timed spans, because each duration is computed before it is stored.

I considered an average instead, since it needs only a running sum and no storage. It suits this data badly, because a single round that the scheduler interrupts for 5 ms would add 12.5 µs to the mean of 400 rounds. The maximum has the same weakness in a stronger form, as it would mostly report that one interruption. The median and the 95th percentile both ignore a lone outlier, while the percentile still shows a slow tail that recurs.

The reduction sorts the times and picks them by index. With 400 rounds the last index is 399. The median is at index 399 / 2, which is 199, and the 95th percentile is at 399 * 95 / 100, which is 379 in integer arithmetic. These are the 200th and the 380th smallest times. For an even count this gives the lower of the two middle values rather than their average. I accept that, because every figure kept for a song is then a time that was really measured. The first element after sorting equals what std::min gives today, so the best figures keep their meaning.

I move the round loop into a helper, TimeSong, which fills in one Timing for each side. The loop's body now has to manage two vectors and a reduction, and CompareSetupChecks reads better when it only encodes, measures and prints. The count kRounds moves to namespace scope, because both the helper and the heading need it.

The failure behaviour has to survive this move exactly. Today a negative time from TremorSetup returns false before the check runs, and any fault other than VorbisSetupFault::None returns false after it. TimeSong keeps both tests in the same order, and CompareSetupChecks passes its false on before it prints that song's rows. The bench's main relies on this return value to notice a failed comparison, so a refused header must not turn into a row of numbers.

For the totals I sum each of the three figures over the songs, as the bests are summed today. A sum of medians is not the median of any set of rounds, and the same holds for the percentiles. It is still consistent with the existing total, in which large setup headers weigh more. Pooling all rounds of all songs would be worse, because the percentile would then mostly pick out the song with the largest header.

The goal stays tied to the sum of the bests. Applying 0.5 to the median or to the percentile as well would silently tighten a target that is already stated, and it would make the verdict depend on how busy the machine is. The heading therefore has to say which figure the goal applies to. It also has to stop describing the output as only the sum of the best of the rounds, which would no longer be true.

As for layout, each row of bests is followed by a median row and a 95th percentile row with the same three columns. The song rows have a 20-character label before the space and "Tremor", so I pad the new labels to that width. The total row uses a short "all:" label today, and its columns start further left. I pad it so that its own two extra rows line up beneath it. The units, the precision and the goal text stay as they are.

One limit remains in what the median can say. All 400 rounds work on the same packet, so even the median probably describes a warm cache rather than the first check after a file is opened. The value of a test would lie in the reduction: the 400 assumed check times above should give 40, 60 and 90 in any input order, and a single time should give that time for all three figures. On a real run, the best can never exceed the median, nor the median the 95th percentile, in any row for one side.

@@ -2,8 +2,9 @@
  * Times a check of a Vorbis setup header against Tremor's own parse of it. For each of four oggenc
  * qualities, it synthesizes a clip with sox and encodes it. ReadHeaders then pulls the first three
  * packets out of the Ogg stream. In every round, TremorSetup's third headerin call and one
- * CheckVorbisSetup call are timed on the same setup packet, and the best of each is kept. The
- * per-song bests are summed for the overall ratio.
+ * CheckVorbisSetup call are timed on the same setup packet. From a song's rounds, the best, the
+ * median and the 95th percentile of each side are kept. Each of the three is summed over the songs
+ * for the overall ratios; the goal is judged on the sum of the bests.
  */
 #include "SetupBench.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/VorbisSetupCheck.h"
@@ -24,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 400;
+
+// What one side took over a song's rounds, or the sum of that over several songs, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double slow = 0;  // the 95th percentile
+
+    void Add(const Timing& other) {
+        best += other.best;
+        median += other.median;
+        slow += other.slow;
+    }
+};
+
+// Reduces the times of one song's rounds, at least one, to the three figures. Each is a time that
+// was measured: of an even number of rounds, the median is the lower of the middle two.
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    return {times.front(), times[last / 2], times[last * 95 / 100]};
+}
 
 // The first three packets of the file's first logical stream.
 bool ReadHeaders(const std::filesystem::path& path, std::vector<std::vector<unsigned char>>& packets) {
@@ -85,16 +110,45 @@
     return setup;
 }
 
+// Times both sides on one song's headers. False on a Tremor failure or any check fault, so the
+// printed times always come from headers both sides accept.
+bool TimeSong(std::vector<std::vector<unsigned char>>& packets, Timing& tremor, Timing& check) {
+    std::vector<double> tremorTimes, checkTimes;
+    // Reserved up front, so that no reallocation falls between the timed calls.
+    tremorTimes.reserve(kRounds);
+    checkTimes.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const double t = TremorSetup(packets);
+        if (t < 0) return false;
+        tremorTimes.push_back(t);
+        const auto start = Clock::now();
+        const VorbisSetupFault fault = CheckVorbisSetup(packets[2].data(), packets[2].size());
+        checkTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (fault != VorbisSetupFault::None) return false;
+    }
+    tremor = Summarize(std::move(tremorTimes));
+    check = Summarize(std::move(checkTimes));
+    return true;
+}
+
+// The two rows that go under a row of bests, in the same columns.
+void PrintSpread(const Timing& tremor, const Timing& check) {
+    std::printf("             median: Tremor %7.1f us   check %7.1f us   ratio %.3f\n", tremor.median * 1e6,
+                check.median * 1e6, check.median / tremor.median);
+    std::printf("    95th percentile: Tremor %7.1f us   check %7.1f us   ratio %.3f\n", tremor.slow * 1e6,
+                check.slow * 1e6, check.slow / tremor.slow);
+}
+
 }  // namespace
 
 bool CompareSetupChecks(const std::filesystem::path& folder) {
-    constexpr int kRounds = 400;
     const std::string dir = folder.string();
     std::printf(
         "Vorbis setup header: CheckVorbisSetup against Tremor's parse of it (vorbis_synthesis_headerin),\n"
-        "sum of the best of %d rounds per song (ratio = check / Tremor, goal <= 0.5)\n",
+        "best, median and 95th percentile of %d rounds per song, and their sums\n"
+        "(ratio = check / Tremor, goal <= 0.5 for the sum of the bests)\n",
         kRounds);
-    double tremor = 0, check = 0;
+    Timing tremor, check;
     for (const int quality : {0, 3, 6, 9}) {
         const std::string name = dir + "/setup-q" + std::to_string(quality);
         const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + name +
@@ -103,26 +157,20 @@
         std::vector<std::vector<unsigned char>> packets;
         // Any sox, oggenc or packet failure aborts the whole comparison.
         if (std::system(command.c_str()) != 0 || !ReadHeaders(name + ".ogg", packets)) return false;
-        double bestTremor = 1e30, bestCheck = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
-            const double t = TremorSetup(packets);
-            // A Tremor failure or any check fault also ends the run with false, so the printed
-            // times always come from headers both sides accept.
-            if (t < 0) return false;
-            bestTremor = std::min(bestTremor, t);
-            const auto start = Clock::now();
-            const VorbisSetupFault fault = CheckVorbisSetup(packets[2].data(), packets[2].size());
-            bestCheck = std::min(bestCheck, std::chrono::duration<double>(Clock::now() - start).count());
-            if (fault != VorbisSetupFault::None) return false;
-        }
+        Timing songTremor, songCheck;
+        if (!TimeSong(packets, songTremor, songCheck)) return false;
         std::printf("  q %d, %6zu bytes: Tremor %7.1f us   check %7.1f us   ratio %.3f\n", quality,
-                    packets[2].size(), bestTremor * 1e6, bestCheck * 1e6, bestCheck / bestTremor);
-        tremor += bestTremor;
-        check += bestCheck;
+                    packets[2].size(), songTremor.best * 1e6, songCheck.best * 1e6,
+                    songCheck.best / songTremor.best);
+        PrintSpread(songTremor, songCheck);
+        tremor.Add(songTremor);
+        check.Add(songCheck);
     }
-    // This is a ratio of sums, so large setup headers weigh more. With Tremor at 100 and 300 µs
+    // Each is a ratio of sums, so large setup headers weigh more. With Tremor at 100 and 300 µs
     // and the check at 40 and 160 µs, it gives 0.5, where the mean of the ratios would be 0.467.
-    std::printf("  all:  Tremor %7.1f us   check %7.1f us   ratio %.3f (goal <= 0.5: %s)\n", tremor * 1e6,
-                check * 1e6, check / tremor, check / tremor <= 0.5 ? "met" : "not met");
+    const double ratio = check.best / tremor.best;
+    std::printf("  all:               Tremor %7.1f us   check %7.1f us   ratio %.3f (goal <= 0.5: %s)\n",
+                tremor.best * 1e6, check.best * 1e6, ratio, ratio <= 0.5 ? "met" : "not met");
+    PrintSpread(tremor, check);
     return true;
 }
